The vector test's rule that a leading '#' in an "in" string marks a decimal number is written out separately for encoding and for decoding, and a comment asks maintainers to keep the two in step. State it once, so both directions always agree, with results unchanged.

Both appendJson and expectDecodesAs end in a branch for JSON strings, and each one works out for itself which bytes the string stands for. Each fetches the text, tests `!s.empty() && s[0] == '#'`, and picks either decimalToBytes on the rest of the string or latin1 on the whole string. One spells this as an if/else around two appendBlob calls, the other as a conditional expression. All that ties them together is a comment saying that the two must change together. If someone adjusts the marker on one side only, the encode check and the decode check read the same vector differently, and the resulting failure points at the RLP code rather than at the test.

I want a single helper, stringToBytes, placed just before appendJson so that both functions can call it. It takes the JSON value rather than a std::string, because the `get<std::string>()` call is repeated as well. Merging the two functions into one traversal would go too far: one feeds a writer and the other checks a reader, and only the meaning of a string is common to them. The description of the '#' marker moves to the helper, and the reminder to keep two copies aligned goes away because there is only one copy.

For the string "#256", both branches today pass "256" to decimalToBytes, and they still do so through the helper. For "dog", both pass the whole text to latin1, before and after. An empty string must still reach latin1 without s[0] being examined, so the empty check stays first. A value that is not a string still makes `get<std::string>()` throw, now from inside the helper.

In expectDecodesAs I keep the local `want`, so the EXPECT_EQ line and the expression it prints on failure stay the same. No new test is needed, since these functions are themselves test support; the existing vector cases should pass as before, and they exercise the helper in both directions.

@@ -65,6 +65,14 @@
   return Bytes(be.rbegin(), be.rend());
 }
 
+// The bytes an "in" string stands for. A leading '#' marks a decimal number carried as text, which
+// may exceed 64 bits; any other string is Latin-1 text.
+Bytes stringToBytes(const nlohmann::json& v) {
+  const std::string s = v.get<std::string>();
+  if (!s.empty() && s[0] == '#') return decimalToBytes(s.substr(1));
+  return latin1(s);
+}
+
 void appendJson(RlpWriter& w, const nlohmann::json& v) {
   if (v.is_array()) {
     // The writer needs the item count before the items, so the array's size goes first and the
@@ -74,14 +82,7 @@
   } else if (v.is_number_unsigned() || v.is_number_integer()) {
     w.append(v.get<uint64_t>());
   } else {
-    const std::string s = v.get<std::string>();
-    // A leading '#' marks a decimal number carried as text, which may exceed 64 bits.
-    // expectDecodesAs applies the same test, so the two must change together.
-    if (!s.empty() && s[0] == '#') {
-      w.appendBlob(decimalToBytes(s.substr(1)));
-    } else {
-      w.appendBlob(latin1(s));
-    }
+    w.appendBlob(stringToBytes(v));
   }
 }
 
@@ -95,8 +96,7 @@
   } else if (v.is_number()) {
     EXPECT_EQ(r.toInt<uint64_t>(), v.get<uint64_t>()) << ctx;
   } else {
-    const std::string s = v.get<std::string>();
-    const Bytes want = !s.empty() && s[0] == '#' ? decimalToBytes(s.substr(1)) : latin1(s);
+    const Bytes want = stringToBytes(v);
     EXPECT_EQ(r.toBytes().toSeq(), want) << ctx;
   }
 }
